When the registry setting names a Wine prefix folder, the ODBC keys come from that prefix, but driver paths on C: are looked up in the default prefix unless the host settings file maps the drive. Other drives the prefix defines, such as D: or Z:, are not found at all, and that also holds for the `wine` setting. File versions are then missing or belong to another installation. The drives of the chosen prefix, C: included, should be used to find files. Drive letters set in the host settings file must keep priority, and other registry sources should behave as today.

The constructor of `LocalHostLibrary` makes two decisions that belong together but do not know about each other. First it builds `drives_` from `config_.drives`, which holds only what the host settings file says. Then it looks at `settings_.registry` and works out that the source may be a Wine prefix, either because it is the word `wine` or because the path is a folder. By then the drive map is already made and, being a `const DriveMap`, it stays as it is.

The consequence follows from the rule that `DriveMap` documents: an unmapped C: falls back to `drive_c` of the default prefix, meaning `$WINEPREFIX` or else `~/.wine`, and other unmapped drives have no files. So a named prefix supplies the registry while a different prefix supplies the files. A driver path read from one installation gets the version of whatever file lies at the same path in the other one, or no version at all. For the file-version reader, no version is an ordinary result, so nothing warns the user.

Take `/srv/prefixes/sales` as the source, with no host settings file. The prefix has a `dosdevices` folder in which `c:` links to its own `drive_c` and `d:` links to `/srv/data`. Today the map receives no drives, so `C:\Drivers\a.dll` is sought under the default prefix and `D:\Drivers\b.dll` has no local path. With the prefix's drives taken in, C maps to `/srv/prefixes/sales/dosdevices/c:` and D maps to `/srv/prefixes/sales/dosdevices/d:`, so both paths lead to the files the registry entries mean.

I want the links in `dosdevices` rather than `drive_c` alone, because that folder is where Wine itself records its drives: one link per drive, named by the lower-case letter and a colon. Mapping only `drive_c` would correct C: for a named prefix but leave D: and Z: without files, and it would do nothing for the `wine` setting, where C: already falls back to the default prefix. A prefix may lack the `c:` link and still have `drive_c`, for instance when someone copied it without its links, so `drive_c` stays as a second choice for C:. When both exist, the link wins.

The host settings file has to stay stronger than the prefix. Someone who writes `D=/mnt/d` there has made a deliberate choice, so the result for D must remain `/mnt/d` even when the prefix has a `d:` link. I start from a copy of `config_.drives` and fill in only the letters that are absent. Working on a copy also leaves `config_` as exactly what the settings file said. Checking for the letter before touching the file system also means that a link the user has overridden is not followed, which is welcome if it points at a slow mount.

To do this before `drives_` is made, the question of which prefix the source names has to move ahead of it. I put that into one small helper that returns the prefix folder, or an empty string for any other kind of source. The constructor then uses the same answer for the drives and for `LoadWinePrefixRegistry`, so the two cannot drift apart again. The alternative, rebuilding `drives_` inside the two Wine branches, would repeat the system folder argument and construct the map twice.

The order of the source checks matters. `none` and `unixodbc` are reserved words today even if a folder of that name lies in the working directory, so the helper rejects them before it asks whether the source is a folder. An empty source fails the folder test and gives an empty prefix. The word `wine` is different: if `DefaultWinePrefix` were ever to return an empty string, the source must still go to the Wine loader and not be taken for an export called `wine`. I therefore keep the explicit comparison with `wine` next to the check for a non-empty prefix.

Links that do not lead to a folder need no special handling. `stat` follows links, so a dangling `e:` fails and the letter stays unmapped, as it is now. If a prefix has neither a usable `c:` link nor a `drive_c`, nothing is added for C:, and the existing fallback in `DriveMap` applies. I prefer leaving that as it is to inventing an error, since the registry part of such a prefix may still be perfectly readable.

The 32-bit redirection keeps its condition: the system folder is passed on when `registryView` is 32, and an empty string otherwise. Since `DriveMap` looks files up through its drives, the `SysWOW64` folder it consults should now probably be the one inside the chosen prefix, which is what a 32-bit program in that prefix would see.

The remaining sources keep their behaviour. A `.reg` export, `none`, `unixodbc` and an empty source all give an empty prefix, so the map is built from the settings file's drives alone, and each reaches the same loader as before. The comment at the top of the source describes how the drive map is made, so it should mention the prefix too.

A test can build a temporary prefix holding a small `user.reg`, a `dosdevices` folder with a `d:` link, and a `drive_c` with a versioned executable in it. It should pin that the file-version object finds the files on C: and D:, that a `[Drives]` entry for D beats the link, and that a dangling link leaves its letter without files. A further case with `WINEPREFIX` pointing at a second prefix would show that the named one is used for C:.

@@ -1,7 +1,9 @@
 /*
  * Builds the command-line host's library. The constructor loads the host configuration and the
  * shared DriveMap, and loads the tree at once when a registry source is named. The unixODBC
- * registry waits for the first Registry call. Each New method returns a fresh object, and the
+ * registry waits for the first Registry call. When the source is a Wine prefix, the drive map
+ * also takes the drives of that prefix which the host configuration does not set, so registry
+ * and files come from one installation. Each New method returns a fresh object, and the
  * file-version reader shares the drive map.
  */
 #include "hostlib/LocalHostLibrary.h"
@@ -9,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "contract/Failure.h"
 #include "contract/HostError.h"
@@ -24,28 +29,66 @@
 
 namespace lumora {
 
+namespace {
+
+// True when `path` is a folder of this machine, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder of the Wine prefix that the registry source names; "" for any other source.
+std::string WinePrefixOf(const std::string& source) {
+  if (source == "wine") {
+    return DefaultWinePrefix();
+  }
+  if (source == "none" || source == "unixodbc" || !IsFolder(source)) {
+    return {};
+  }
+  return source;
+}
+
+// Adds the drives of the Wine prefix to `drives`; a letter already there keeps its folder.
+// Wine holds one link per drive in dosdevices, named by the lower-case letter and a colon.
+// Without a usable link for C:, the prefix's drive_c is taken.
+void AddPrefixDrives(const std::string& prefix, std::map<char, std::string>& drives) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    const std::string link = prefix + "/dosdevices/" + lower + ":";
+    if (drives.count(letter) == 0 && IsFolder(link)) {
+      drives.emplace(letter, link);
+    }
+  }
+  const std::string driveC = prefix + "/drive_c";
+  if (drives.count('C') == 0 && IsFolder(driveC)) {
+    drives.emplace('C', driveC);
+  }
+}
+
+}  // namespace
+
 const char* DefaultRegistrySource() {
   return "unixodbc";
 }
 
 LocalHostLibrary::LocalHostLibrary(HostSettings settings)
     : settings_(std::move(settings)), config_(LoadHostConfig(settings_.hostConfig)) {
+  const std::string& source = settings_.registry;
+  const std::string prefix = WinePrefixOf(source);
+  std::map<char, std::string> drives = config_.drives;
+  if (!prefix.empty()) {
+    AddPrefixDrives(prefix, drives);
+  }
   // A 32-bit program on a 64-bit machine finds the system folder's files in SysWOW64.
   drives_ = std::make_shared<const DriveMap>(
-      config_.drives, settings_.registryView == 32 ? config_.folders.system : std::string());
-  const std::string& source = settings_.registry;
+      std::move(drives), settings_.registryView == 32 ? config_.folders.system : std::string());
   std::shared_ptr<RegistryTree> tree;
-  struct stat st {};
   if (source == "none") {
     tree = std::make_shared<RegistryTree>();
-  } else if (source == "wine") {
-    tree = LoadWinePrefixRegistry(DefaultWinePrefix());
+  } else if (source == "wine" || !prefix.empty()) {
+    tree = LoadWinePrefixRegistry(prefix);
   } else if (source != "unixodbc" && !source.empty()) {
-    if (::stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      tree = LoadWinePrefixRegistry(source);
-    } else {
-      tree = LoadRegFile(source);
-    }
+    tree = LoadRegFile(source);
   }
   if (tree) {
     // The view is applied once, before the tree is stored as registry_.
